insertOrdered and eraseOrdered take it on trust that a batch comes in the index's order. A batch that does not is handed on unexamined, and one misplaced entry can put keys where later searches miss them. Both calls should accept a batch in any order and treat it as the same entries in index order, including for descending indexes and for strides with extra bytes. A batch already in order must be passed on as it is today, without being copied. If a reordered batch fails part way, the entries already handled are the first in index order, not the first supplied.

insertOrdered and eraseOrdered each make one test before they start work. They return e4parm when the index is read-only or when the stride is smaller than keySize plus 4. After that they cast the caller's pointer and pass it, with n and stride, straight to insertOrderedEntries or eraseOrderedEntries. Nothing in either function looks at how the entries are arranged, so the order is purely a promise made by the caller.

That promise matters because of how the batch work is declared. An entry goes into the leaf of the one before it while it belongs there, and the declared helper for this, pastFence, compares only against the entry above the leaf. An entry that sorts below the whole leaf would therefore probably pass as belonging to it. I infer this from the declarations, and the bodies of the two batch functions still have to be checked for a lower test.

Take an ascending index with keySize 2 and a packed batch with stride 6 that holds ("BB", 7) and then ("AA", 3). Today insertOrdered passes these 12 bytes on exactly as they stand and gives no sign that the second entry sorts before the first. If the leaf found for "BB" is not the one where "AA" belongs, "AA" probably ends up in the wrong leaf. A later search for it would then go to a different page and miss it.

The erase side has the same gap with a milder result. With the same two entries, eraseOrdered passes on "BB" and then "AA", and "AA" is probably looked for in the leaf where "BB" was found. The likely outcome is e4index for an entry that is present, which reads as a damaged index when the real cause is the arrangement of the batch.

One answer would be to refuse an unordered batch with e4parm, since the functions already use that code for bad arguments. It is safe, but it leaves each caller to write its own sort, and that sort has to get the direction of the index and the record number rule right. The index already knows both, so I prefer to have it arrange the entries itself.

Another answer is to cut the batch into ascending runs and pass each run on separately, which needs no extra memory. For a thoroughly shuffled batch, though, the runs shrink to a few entries each, and every run would have to find its leaf from the root. That gives up the reason for having batch calls at all, so sorting once and making one pass is the better bargain.

The comparison has to be the one the tree uses. I build batchBefore on keyCmp, which already reverses its result for a descending index, and break ties with the ascending record number in both directions. In a descending index, ("AA", 3) followed by ("BB", 7) is therefore the unordered batch and gets swapped. Two entries with key "AA" and record numbers 3 and 7 keep 3 first in either kind of index.

The record number sits right after the key in native byte order, and nothing guarantees its alignment: with keySize 5 it starts at byte 5 of the entry. batchRec copies the four bytes out with memcpy for that reason. Using rd32 would be wrong here, because that function reads the little-endian form of the file and not the machine's own form.

Callers that keep the promise should lose as little as possible. orderedPrefix makes one comparison per neighbouring pair and returns how many leading entries are in order. When that number equals n, applyBatch passes on the original pointer and the original stride, so the work function receives exactly what it receives now. Equal neighbours count as ordered, so a repeated entry alone does not trigger a copy.

When the prefix is shorter than n, orderedCopy sorts pointers to the entries instead of moving the entries themselves. It sorts only the tail after the prefix and then merges the two parts, which suits a batch made by appending one ordered list to another. The entries are then copied into a fresh buffer at keySize plus 4 bytes each. For the earlier example the prefix is 1, the tail holds "AA", and the merged buffer reads ("AA", 3), ("BB", 7).

A stride larger than keySize plus 4 needs care. The existing comment says that bytes beyond the key and record number are skipped, so the copy can drop them, but the work function must then be told the new width. That is why applyBatch gives its callable both a pointer and a width. With keySize 2 and stride 8, an ordered batch goes on with width 8, and a reordered one goes on with width 6.

Small batches need no special branch. With n equal to 0, the loop in orderedPrefix never runs and std::min brings the result down to 0, so even a null pointer is passed on without being read. With n equal to 1 the prefix is 1, and the single entry goes through unchanged. The caller's buffer is const and stays untouched in every case, because the sort rearranges only a separate list of pointers.

Two consequences deserve a comment in the code. A reordered batch needs memory for n pointers and for the packed copy while the call runs. Also, if an insertion or erasure fails part way, the entries already handled are the first ones in index order, which need not be the first ones the caller supplied. The result codes themselves still come straight from the work functions, and the read-only and stride test still comes before any of this.

Tests should insert a shuffled batch large enough to fill several leaves, then run check and compare a full walk with the sorted entries. The same should be done for a descending index, for equal keys with shuffled record numbers, and for a stride with filler bytes. Erasing a shuffled batch should succeed and leave the other entries in place, while an absent entry should still give e4index. An ordered batch belongs there too, so that the direct path stays covered.

@@ -1,13 +1,92 @@
 // The index's public calls: open and header reading, insert and erase, the cursor's seeks and
 // moves (a cursor whose tree changed under it finds its entry again first), flush and sync.
+// Batches of entries are brought into the index's order here before the tree sees them.
 
 #include "data/engine/Ntx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "data/engine/NtxImpl.h"
 
 namespace engine {
 
 using namespace ntx;
+
+// Batches for insertOrdered and eraseOrdered. The helpers are templates over the tree's type
+// because Ntx::Impl is private and cannot be named outside the members of Ntx.
+namespace {
+
+// The record number that follows the key of a batch entry, in native byte order. It may lie at
+// any address, so its bytes are copied out rather than read in place.
+std::uint32_t batchRec(const unsigned char* entry, int keySize) {
+    std::uint32_t rec = 0;
+    std::memcpy(&rec, entry + keySize, sizeof rec);
+    return rec;
+}
+
+// True when batch entry `a` sorts before `b` in the index: by key in the index's direction, then
+// by record number, which ascends in a descending index too.
+template <class Tree>
+bool batchBefore(const Tree& m, const unsigned char* a, const unsigned char* b) {
+    const int keySize = m.geo.keySize;
+    const int c = m.keyCmp(a, b, static_cast<std::size_t>(keySize));
+    if (c != 0) return c < 0;
+    return batchRec(a, keySize) < batchRec(b, keySize);
+}
+
+// How many entries at the start of the batch are in the index's order; `n` when all are. Equal
+// neighbours count as ordered.
+template <class Tree>
+std::size_t orderedPrefix(const Tree& m, const unsigned char* entries, std::size_t n,
+                          std::size_t stride) {
+    std::size_t i = 1;
+    while (i < n && !batchBefore(m, entries + i * stride, entries + (i - 1) * stride)) ++i;
+    return std::min(i, n);
+}
+
+// The batch in the index's order, each entry packed to `width` bytes (the key and the record
+// number). Pointers are sorted, not the entries, so the caller's bytes stay as they are. The
+// first `prefix` entries are known to be in order: only the rest is sorted, then merged in,
+// which suits a batch made by appending one ordered list to another.
+template <class Tree>
+std::vector<unsigned char> orderedCopy(const Tree& m, const unsigned char* entries, std::size_t n,
+                                       std::size_t stride, std::size_t prefix,
+                                       std::size_t width) {
+    std::vector<const unsigned char*> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = entries + i * stride;
+
+    const auto before = [&m](const unsigned char* a, const unsigned char* b) {
+        return batchBefore(m, a, b);
+    };
+    const auto tail = order.begin() + static_cast<std::ptrdiff_t>(prefix);
+    std::sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+
+    std::vector<unsigned char> out;
+    out.reserve(n * width);
+    for (const unsigned char* entry : order) out.insert(out.end(), entry, entry + width);
+    return out;
+}
+
+// Calls `apply(entries, stride)` once with the batch in the index's order and returns its
+// result. A batch that is in order already is passed on where it lies, at the price of one
+// compare an entry; any other is passed on as a packed copy, whose stride is smaller when the
+// caller's entries carry extra bytes.
+template <class Tree, class Apply>
+int applyBatch(const Tree& m, const char* entries, std::size_t n, std::size_t stride,
+               Apply apply) {
+    const auto* given = reinterpret_cast<const unsigned char*>(entries);
+    const std::size_t prefix = orderedPrefix(m, given, n, stride);
+    if (prefix == n) return apply(given, stride);
+    const std::size_t width = static_cast<std::size_t>(m.geo.keySize) + 4;
+    const std::vector<unsigned char> sorted = orderedCopy(m, given, n, stride, prefix, width);
+    return apply(sorted.data(), width);
+}
+
+}  // namespace
 
 Ntx::Ntx(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -75,18 +154,28 @@
     return m.insertEntry(reinterpret_cast<const unsigned char*>(key.data()), recNo);
 }
 
+// A batch in the index's order is inserted straight from the caller's memory. Any other is
+// sorted into a copy first, since an entry out of its turn could land in the leaf of the one
+// before it. When an insertion fails part way, the entries already in are the first ones in the
+// index's order, which need not be the first ones given.
 int Ntx::insertOrdered(const char* entries, std::size_t n, std::size_t stride) {
     Impl& m = *impl_;
     // The stride must hold at least the key and the 4-byte record number; any bytes beyond that in
     // an entry are skipped.
     if (m.readOnly || stride < static_cast<std::size_t>(m.geo.keySize) + 4) return e4parm;
-    return m.insertOrderedEntries(reinterpret_cast<const unsigned char*>(entries), n, stride);
-}
-
+    return applyBatch(m, entries, n, stride, [&m, n](const unsigned char* e, std::size_t width) {
+        return m.insertOrderedEntries(e, n, width);
+    });
+}
+
+// The batch is brought into the index's order as for insertOrdered, so a failure part way leaves
+// the first entries in that order erased.
 int Ntx::eraseOrdered(const char* entries, std::size_t n, std::size_t stride) {
     Impl& m = *impl_;
     if (m.readOnly || stride < static_cast<std::size_t>(m.geo.keySize) + 4) return e4parm;
-    return m.eraseOrderedEntries(reinterpret_cast<const unsigned char*>(entries), n, stride);
+    return applyBatch(m, entries, n, stride, [&m, n](const unsigned char* e, std::size_t width) {
+        return m.eraseOrderedEntries(e, n, width);
+    });
 }
 
 int Ntx::erase(std::string_view key, std::uint32_t recNo) {
